When a crash reason is cut at the size limit in the middle of a multi-byte UTF-8 character, the JSON of `list` and `summary` ends that reason with U+FFFD. This looks like corrupt driver output. The reason should end at its last whole character instead, while stray bytes elsewhere in it still show as U+FFFD.

A crash record keeps at most `kMaxReasonBytes` of a reason, which is 1024 bytes, and that limit counts bytes, not characters. I infer that the scan simply cuts there, so the stored text can end in the middle of a UTF-8 sequence. `append_report_json` passes `report.reason` directly to `json_string`, and `summary_totals_json` passes `r.reason` to `valid_utf8`. Both paths turn every byte outside a well-formed sequence into U+FFFD, so our own cut becomes indistinguishable from bad bytes in the crashinfo file.

Take 1023 letters followed by "é", which is C3 A9. The stored reason ends in C3, and today the JSON shows 1023 letters and one U+FFFD; afterwards it shows just the 1023 letters. With 1022 letters followed by "€", which is E2 82 AC, the bytes E2 82 remain. They give two U+FFFD today and nothing after the letters once this is fixed.

I don't want to change `valid_utf8` or `json_string`, because they also serve text that was never cut, where a stray byte should stay noticeable. `reason_cut` would be the exact condition, but `reason_count` carries only the text and a count. I therefore test the length in one helper for both outputs, so the same stored reason is trimmed by the same rule in each. The price is small: an uncut reason of exactly 1024 bytes that really ends in an incomplete sequence loses those few bytes too.

The helper looks back over at most three bytes for a lead byte and drops the tail only if the sequence that this byte announces is incomplete. A complete final character stays, and so does a final byte such as FF, which can't start a sequence and still becomes U+FFFD. Shorter reasons come back as they are. Tests should pin down both examples, a complete multi-byte character ending exactly at the limit, a final FF at the limit, and a short reason with a stray lead byte at its end, each in the list and the summary.

@@ -76,6 +76,21 @@
   m.emplace_back("path", json_string(path));
   m.emplace_back("size", number(file.size));
   return object_text(m, depth);
+}
+
+// A reason without the character that the cut at kMaxReasonBytes has split, if any: valid_utf8
+// would turn each byte left of it into U+FFFD, as if the crashinfo file held stray bytes.
+std::string without_cut_character(const std::string& reason) {
+  if (reason.size() < kMaxReasonBytes) return reason;
+  // At most three bytes of an incomplete sequence can be left, the first of them its lead byte.
+  for (size_t tail = 1; tail <= 3; ++tail) {
+    const auto c = static_cast<unsigned char>(reason[reason.size() - tail]);
+    if ((c & 0xC0) == 0x80) continue;
+    // A byte that cannot lead a sequence counts as complete; valid_utf8 deals with it.
+    const size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return tail < length ? reason.substr(0, reason.size() - tail) : reason;
+  }
+  return reason;
 }
 
 std::string pair_json(const char* first_key, uint64_t first, const char* second_key,
@@ -181,7 +196,7 @@
   // These two extra members of the single-line form are added in the middle, not at the end, to
   // keep the alphabetical order.
   if (line) m.emplace_back("dump_dir", json_string(dir));
-  m.emplace_back("reason", readable ? json_string(report.reason) : kNull);
+  m.emplace_back("reason", readable ? json_string(without_cut_character(report.reason)) : kNull);
   m.emplace_back("reason_cut", readable && report.reason_cut ? "true" : "false");
   if (line) m.emplace_back("schema_version", std::to_string(kReportSchemaVersion));
   m.emplace_back("state", json_string(state_key(state_of(report))));
@@ -207,7 +222,7 @@
     Json::Value& reasons = v["reasons"] = Json::Value(Json::arrayValue);
     for (const reason_count& r : s.reasons) {
       Json::Value reason(Json::objectValue);
-      reason["reason"] = valid_utf8(r.reason);
+      reason["reason"] = valid_utf8(without_cut_character(r.reason));
       reason["count"] = Json::Value(static_cast<Json::UInt64>(r.count));
       reasons.append(reason);
     }
